The state file fuzz target accepts a load that reports a damaged file, but it never checks what such a load leaves behind. A loader that drops good entries, or fails to report the damage, could pass unnoticed. For all three state file kinds, a saved file that loses its last byte should be reported as damaged, and the entries before the damage should still load unchanged.

`RoundTrip` reads the raw input inside a `try` and catches `EStateFileError` with nothing but a comment, which says that the entries read before the error stay. Nothing holds a loader to that promise. Whatever `loaded` contains after the exception becomes the reference for the later comparisons, so a loader that throws away good records on a damaged file merely produces a shorter list, and that shorter list round-trips perfectly. A loader that silently accepts a cut record is not caught at this point either, because a normal return and an exception are treated alike.

For arbitrary bytes the target cannot easily say which entries should survive, since duplicates are dropped and records with impossible dates are left out. Predicting that would mean writing a second decoder in the test. The saved file is a better starting point: it was written from a list of known size, and by the time the new check runs it has already been shown to load whole and to save to the same bytes again. Removing its last byte therefore gives damage with a known answer. I put this in a helper, `CheckCutShort`, which takes the same `read` and `write` pointers as `RoundTrip`, so the three list types are covered without a special case for any of them.

The helper requires the exception, then compares the number of entries kept, and then writes those entries out and checks that the result is the front of the whole file. The count alone would miss a wrong or altered entry, and the front comparison alone would accept too few entries, so both are needed. The count is one less than the list had, but never below zero. When the list is empty, the saved file is only the header, so the cut falls inside the header and nothing is kept. The loaders document a short header as an error too, so the exception is expected in that case as well.

Take an e-mail file with two entries, where the header is 4 bytes and each record is 264. The saved file is 532 bytes. Today it is loaded whole and compared, and no shortened form of it is ever tried. With the new check, a 531-byte copy must throw, `kept.Count()` must be 1, and the rewritten file must equal the first 268 bytes. For an empty input, the saved file is 4 bytes and the copy is 3. That copy must throw and keep 0 entries, and the rewritten header must match the 4 bytes.

I cut one byte and not a varying number, because a cut that lands exactly between two records leaves a valid shorter file that must not be reported. Handling that would require the record size in the helper. The copy goes to its own file, so `saved` stays as written. The cost is one more load and one more save per kind and input, which slows the target somewhat, but I think that is acceptable for a promise that otherwise stands only in a comment.

@@ -18,8 +18,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Loads a copy of the file at `saved`, which holds `count` entries, without
+// its last byte, and checks that the damage is reported and that exactly the
+// entries before the cut are kept.
+template <typename List>
+void CheckCutShort(const std::filesystem::path& folder, const std::filesystem::path& saved,
+                   int count, StateFileLoad (*read)(const std::filesystem::path&, List&),
+                   void (*write)(const std::filesystem::path&, const List&)) {
+  const std::string whole = ReadBack(saved);
+  Check(!whole.empty(), "a saved file holds its header");
+  const std::filesystem::path cut = folder / "cut.CLD";
+  WriteFile(cut, std::string_view(whole).substr(0, whole.size() - 1));
+  List kept;
+  bool reported = false;
+  try {
+    read(cut, kept);
+  } catch (const EStateFileError&) {
+    reported = true;
+  }
+  Check(reported, "a file cut short is reported");
+  // Without entries the cut falls in the header, and nothing is kept.
+  Check(kept.Count() == std::max(count - 1, 0), "a file cut short loses its last entry only");
+  const std::filesystem::path rewritten = folder / "kept.CLD";
+  write(rewritten, kept);
+  const std::string front = ReadBack(rewritten);
+  Check(whole.compare(0, front.size(), front) == 0, "the entries before a cut load unchanged");
+}
+
 // Loads `bytes` as one kind of state file, saves what was kept, and checks
-// that the saved file loads whole and saves to the same bytes again.
+// that the saved file loads whole and saves to the same bytes again, and
+// that a copy of it cut short still gives the entries before the cut.
 template <typename List>
 void RoundTrip(const std::filesystem::path& folder, std::string_view bytes,
                StateFileLoad (*read)(const std::filesystem::path&, List&),
@@ -30,7 +58,8 @@
   try {
     read(file, loaded);
   } catch (const EStateFileError&) {
-    // Reported in the status line; the entries read before it stay.
+    // Reported in the status line; the entries read before it stay
+    // (CheckCutShort holds the loaders to that).
   }
   const std::filesystem::path saved = folder / "saved.CLD";
   write(saved, loaded);
@@ -40,6 +69,7 @@
   const std::filesystem::path resaved = folder / "resaved.CLD";
   write(resaved, again);
   Check(ReadBack(saved) == ReadBack(resaved), "a saved file loads entry for entry");
+  CheckCutShort<List>(folder, saved, loaded.Count(), read, write);
 
   const std::string text = ListTextLines(loaded);
   Check(std::count(text.begin(), text.end(), '\n') == loaded.Count() &&
